When the vendor control unit refuses a request or a bypass transfer fails, the log should say why. Today a device information or firmware progress request whose output is too small fails without a reason. A failed bypass transfer does not log its result, a missing sensor object, or the fact that its error text did not fit. An oversized control transfer is logged as data outside the packet. Make the log give the actual cause in these cases, with the sizes or result involved. Statuses, reply bytes and information counts must stay the same.

The control unit answers several failures with a status alone. For the information and progress replies, an output smaller than kDevInfoSize or kProgressSize returns kOutputTooSmall straight away, and that branch writes nothing about the size that was needed. Someone reading the log sees only the same DONE line that a successful request gets, and has to work out from the source which limit it hit and by how much.

Bypass has the same gap in a worse place. When commandExcute returns a nonzero result, the only record of that result is the text built by BypassErrorText, which goes into the caller's output. If the output is too small for the text, the function returns kOutputTooSmall and the transfer's result is lost. A null sensor pointer also takes this path, because r then becomes E_FAIL, so a missing sensor object looks like an ordinary failed transfer.

The remaining weakness is a message that is wrong rather than missing. One condition joins two unrelated limits: a sending command whose data is not all present after the payload, and a control transfer whose bufferSize exceeds kMaxControlData. Both log "bypass data outside the packet". For a control read that sentence is misleading, because its data comes from the device and the packet is not expected to hold it.

I split that condition into two checks, each with its own message and the same E_INVALIDARG return. The check for missing data stays first, so a CONTROL_TX command that breaks both limits is still described as data outside the packet, which is true of it. I keep the existing wording of that message and put the number of bytes after the payload behind it, so a search for the old text still matches. The control message gives bufferSize and the allowed maximum.

The too-small replies share one small logging function, because three places need the same sentence with a different subject and different sizes. It takes the line number as a parameter, so the log still points at the branch that refused the request and not at the function itself. I leave the existing "no room for the bypass data" message alone, since it already names its cause and the size asked for. Changing the returned statuses to carry more detail would be the alternative, but callers may depend on them, and the log can explain the failure without that risk.

Two inputs show the difference. Take a bypass request with bufferSize 8 and 10 bytes of output, where the transfer fails with E_FAIL. The text "Error :-2147467259" is 18 characters, so the caller gets kOutputTooSmall both before and after. Today neither the -2147467259 nor the 18 is logged on that path. With the new lines the log has "bypass transfer failed", the command type, the result as -2147467259 and 0x80004005, and then a line saying that the bypass error text needs 18 bytes and has 10. Next, take a sending command with bufferSize 64 and only 16 bytes after the payload. The present message ends at "(bufferSize=64)", and the new one goes on with "16 bytes after the payload".

The failure line goes after the r == 0 branch, so a successful transfer logs nothing extra. I print the result in both decimal and hexadecimal, because the decimal form matches the caller's text and the hexadecimal form is how an HRESULT is usually looked up. An unknown command type comes back from commandExcute as -1, which appears as 0xFFFFFFFF beside its commandType. When the sensor is null, a line saying that m_pDevice is NULL comes first, and the failure line with E_FAIL follows it, so the two read together as cause and result.

A test should pin that the outcomes do not move: kOutputTooSmall with information 0 for short information and progress outputs, E_INVALIDARG for both bypass limits, and S_FALSE with the error text when there is room for it. With a log directory set, it can also check that a control read over the limit no longer produces the "outside the packet" message, and that a failed transfer logs its result even when the text does not fit. The line numbers inside the brackets shift, so a test should match on the message text instead.

@@ -84,6 +84,13 @@
   return reply;
 }
 
+// The log line of a reply that does not fit the request's output; line is the
+// refusing handler's.
+void LogNoRoom(int line, const char* reply, std::size_t needed, std::size_t given) {
+  WriteLog("[%s(%d)]no room for the %s (needed=%d, outputBufferSize=%d)\n", kOnControlUnit, line, reply,
+           static_cast<int>(needed), static_cast<int>(given));
+}
+
 // The reply to a failed bypass transfer: "Error :" and the signed result,
 // without a terminator.
 std::string BypassErrorText(std::int32_t result) {
@@ -183,7 +190,10 @@
 
     case PACKET_TYPE_GET_DEV_INFO: {
       WriteLog("[%s(%d)]PACKET_TYPE_GET_DEV_INFO\n", kOnControlUnit, __LINE__);
-      if (output.size() < kDevInfoSize) return {kOutputTooSmall, 0, true};
+      if (output.size() < kDevInfoSize) {
+        LogNoRoom(__LINE__, "device information", kDevInfoSize, output.size());
+        return {kOutputTooSmall, 0, true};
+      }
       const auto reply = BuildDevInfo(sensor);
       std::memcpy(output.data(), reply.data(), reply.size());
       return {S_OK, reply.size(), true};
@@ -194,7 +204,10 @@
       return Bypass(payload, after, output);
 
     case PACKET_TYPE_GET_FW_PROGRESS: {
-      if (output.size() < kProgressSize) return {kOutputTooSmall, 0, true};
+      if (output.size() < kProgressSize) {
+        LogNoRoom(__LINE__, "firmware progress", kProgressSize, output.size());
+        return {kOutputTooSmall, 0, true};
+      }
       const FirmwareProgress p = sensor != nullptr ? sensor->firmwareProgress() : FirmwareProgress{};
       const std::uint32_t values[4] = {static_cast<std::uint32_t>(p.step), p.bytesDone, p.bytesTotal,
                                        p.failed ? 1u : 0u};
@@ -216,8 +229,14 @@
   const bool control = command.commandType == static_cast<std::uint8_t>(CommandType::CONTROL_RX) ||
                        command.commandType == static_cast<std::uint8_t>(CommandType::CONTROL_TX);
   // The limits come before the data buffer: its size is the caller's word.
-  if ((sends && after.size() < command.bufferSize) || (control && command.bufferSize > kMaxControlData)) {
-    WriteLog("[%s(%d)]bypass data outside the packet (bufferSize=%u)\n", kOnControlUnit, __LINE__, command.bufferSize);
+  if (sends && after.size() < command.bufferSize) {
+    WriteLog("[%s(%d)]bypass data outside the packet (bufferSize=%u), %d bytes after the payload\n", kOnControlUnit,
+             __LINE__, command.bufferSize, static_cast<int>(after.size()));
+    return {E_INVALIDARG, 0, true};
+  }
+  if (control && command.bufferSize > kMaxControlData) {
+    WriteLog("[%s(%d)]bypass data too long for a control transfer (bufferSize=%u, at most %u)\n", kOnControlUnit,
+             __LINE__, command.bufferSize, kMaxControlData);
     return {E_INVALIDARG, 0, true};
   }
   if (output.size() < command.bufferSize) {
@@ -236,13 +255,20 @@
   }
 
   SensorDevice* sensor = m_pDevice.get();
+  if (sensor == nullptr) WriteLog("[%s(%d)] m_pDevice is NULL. \n", kOnControlUnit, __LINE__);
   const std::int32_t r = sensor != nullptr ? sensor->commandExcute(command, data) : static_cast<std::int32_t>(E_FAIL);
   if (r == 0) {
     if (!data.empty()) std::memcpy(output.data(), data.data(), data.size());
     return {S_OK, data.size(), true};
   }
+  // Logged before the reply: the caller may have no room for the result.
+  WriteLog("[%s(%d)]bypass transfer failed (commandType=%x, result=%d, 0x%08X)\n", kOnControlUnit, __LINE__,
+           command.commandType, r, static_cast<unsigned>(r));
   const std::string text = BypassErrorText(r);
-  if (output.size() < text.size()) return {kOutputTooSmall, 0, true};
+  if (output.size() < text.size()) {
+    LogNoRoom(__LINE__, "bypass error text", text.size(), output.size());
+    return {kOutputTooSmall, 0, true};
+  }
   std::memcpy(output.data(), text.data(), text.size());
   return {S_FALSE, text.size(), true};
 }
